The poster budget test shows that stalled posters stay within the budget and that a different list still gets its pictures. It says nothing about loading the same list again while its posters stall, which is what happens when a user searches a second time. The budget is seen to return to zero only after the workers shut down, and shutdown gives up every transfer anyway. Cover the reload over both HTTP/1.1 and HTTP/2: the new rows get their posters, and the older posters are given up and return all their bytes while the program keeps running.

The present test requests 250 stalling posters for `names::ResultsList`, watches the budget, and then loads five good posters into `names::HistoryList`. The results load is current throughout, because the second `BeginLoad` names another list. So the test covers two loads side by side, but never one load replacing another.

Replacement is the more common event. `BeginLoad` clears a list and supersedes its earlier load, and `RowPosters` promises that once a load is superseded, its posters under way or waiting are given up. With stalled servers that promise matters for memory, since each such poster may hold almost 4 MiB that no row will ever show. If the promise broke, every new search could leave part of the budget occupied by posters for rows that no longer exist.

The only present check that the budget empties is `EXPECT_EQ(ctx.posterBytes->Held(), 0)` right after `ctx.workers->Shutdown()`. Shutdown raises the stop flag, and the shared transfers give up every exchange when that flag rises. The check therefore shows that bytes are not lost in the accounting, but not that superseding a load releases them. It is worth keeping, yet it cannot stand in for a check made while the workers still run.

Some numbers show how a fault would slip through today. Each stalled body is 4,194,303 bytes and the budget is 67,108,864, so 16 bodies fit. The budget counts as spent from 58,720,256 bytes, and stalled holders are given up one at a time only while it is spent. With 15 holders the budget has 62,914,545 bytes and is spent; with 14 it has 58,720,242 and is not, so about 14 stalled posters can probably stay for a long while.

Suppose superseded posters were simply left running. The present test still passes, because it never supersedes a load that has posters. A test that only asked whether the new posters arrive would also pass, because at 58,720,242 bytes the transfers accept new requests. The new case has to ask for `Held()` to reach 0 and `UnderWay()` to reach 0 before shutdown, and with 14 leftover holders it then fails with both numbers in its message.

The new case, `ANewerLoadOfTheListFreesWhatStalledPostersHold`, starts the same 250 stalling posters and waits until `ctx.posterBytes->Spent()` is true. That wait is an assertion, because reloading before any bytes are held would prove nothing. Then it loads the results list again from the server that answers, and expects five pictures and exactly five rows. The row count pins that rows of the older load are gone, not mixed in with the new ones.

After that it expects the older load's `onDone` to have run. `RowPosters` documents that this callback runs once, after every added poster has landed or been given up, so it is the direct sign that all 250 are accounted for. I set a `std::promise` from it. A second call would throw from `set_value`, although I do not rely on that being reported clearly.

The final condition needs polling rather than a single read. `heldBytes` keeps a body's bytes counted until the last copy of its result is gone, and the driver's thread may still own the last result at the moment `onDone` wakes the test. A small `ComesTrue` template asks every 5 ms for 5 s at most. A fixed sleep would either slow down every run or turn flaky on a loaded machine, and 5 s matches the limit that the test already uses for the good posters.

Both cases need the same servers, the same front for HTTP/2 and the same `Context`. Copying that set-up would double the longest part of the test, so `PosterBytes` becomes a real fixture. Its `SetUp` takes over the existing lines, and the members keep the names of the former locals, so the statements that use them read as before. `GTEST_SKIP` works in `SetUp` too and keeps the body from running where the certificate or the proxy program is missing.

An alternative is to append the reload to the existing case. I decide against it, because that case has by then spent its observation period giving holders up, and its history list would already have succeeded. A failure would be harder to read, and the budget would no longer be near its cap when the reload begins. A separate case starts with the budget freshly spent, which is the harder situation for the new rows.

Destruction order needs care once locals become members. Today `good` is declared before `ctx`, so it outlives it, and the fixture keeps that order: certificate, hosts, front, bases, `good`, `ctx`. `TearDown` shuts the workers down and then checks that `Held()` is 0, so the old check now covers both cases and also runs when an assertion ends a case early. It returns at once when `ctx.workers` is null, which is the state after a skip.

Two helpers carry the steps that the cases share. `RequestStalling` adds the 250 posters with the same addresses and returns the `RowPosters`, which each case keeps alive as the present code does. `ExpectPostersCome` holds the five-poster check for whichever list it is given. Its `ASSERT_EQ` on the future leaves only the helper when it fails, and this is harmless, because the statements after it in the new case are independent checks.

The first case keeps its checks, and its resident memory baseline is still read after the context exists and before any poster is requested. The file calls `std::printf` and uses `std::int64_t` without including their headers directly, and the fixture now names `std::function`, so I include `<cstdio>`, `<cstdint>` and `<functional>`. The opening comment gains the reload as a stated guarantee. Both cases run under the existing `Protocols` instantiation, which matters because giving up a stream on one shared HTTP/2 connection differs from closing a connection of its own.

@@ -2,13 +2,17 @@
 // posters that each send 4 MiB - 1 of an announced 4 MiB and then stall hold
 // no more than the budget, over HTTP/1.1 (a connection each) and over one
 // HTTP/2 connection. The posters past it end as the placeholder, and another
-// list still gets its posters while the rest stall.
+// list still gets its posters while the rest stall. A newer load of the same
+// list gets its posters too, and the older load's give back all they held.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <ostream>
@@ -47,19 +51,39 @@
   }
 }
 
+// Asks every few milliseconds, for 5 s at most, whether `condition` holds.
+template <class Condition>
+bool ComesTrue(Condition condition) {
+  for (auto end = std::chrono::steady_clock::now() + 5s; !condition(); std::this_thread::sleep_for(5ms))
+    if (std::chrono::steady_clock::now() >= end) return false;
+  return true;
+}
+
 struct Protocol {
   const char* name;
   bool http2;
 };
 void PrintTo(const Protocol& p, std::ostream* os) { *os << p.name; }
 
-class PosterBytes : public ::testing::TestWithParam<Protocol> {};
+class PosterBytes : public ::testing::TestWithParam<Protocol> {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Requests kPosters posters for `load`, every one of which stalls.
+  std::shared_ptr<RowPosters> RequestStalling(const ListLoad& load, const std::function<void()>& onDone);
+  // Loads `list` anew with kAnswered posters of a server that answers.
+  void ExpectPostersCome(const std::string& list);
 
-TEST_P(PosterBytes, StalledPostersHoldNoMoreThanTheBudget) {
+  static constexpr int kAnswered = 5;
   TestCertificate certificate;
   std::vector<std::unique_ptr<HostileServer>> hosts;
   std::unique_ptr<Http2Front> front;
   std::vector<std::string> bases;
+  HostileServer good{[](HostileConnection& c) { c.Send(HostileServer::Response("small poster", "image/png")); }};
+  Context ctx;
+};
+
+void PosterBytes::SetUp() {
   if (GetParam().http2) {
     if (!certificate.Made()) GTEST_SKIP() << "the openssl program makes the test's certificate";
     hosts.push_back(std::make_unique<HostileServer>(SendAndStall));
@@ -72,21 +96,43 @@
       bases.push_back(hosts.back()->Base());
     }
   }
-  HostileServer good([](HostileConnection& c) { c.Send(HostileServer::Response("small poster", "image/png")); });
-
-  Context ctx;
   ctx.ui = std::make_shared<ControlModel>();
   ctx.effects = std::make_shared<RecordingEffects>();
   ctx.workers = std::make_shared<Workers>();
   ctx.transfers = MakeTransfers(ctx.workers, GetParam().http2 ? certificate.CertFile() : std::string());
+}
+
+void PosterBytes::TearDown() {
+  if (!ctx.workers) return;  // skipped
+  ctx.workers->Shutdown();
+  EXPECT_EQ(ctx.posterBytes->Held(), 0);
+}
+
+std::shared_ptr<RowPosters> PosterBytes::RequestStalling(const ListLoad& load,
+                                                         const std::function<void()>& onDone) {
+  auto posters = RowPosters::Create(ctx, load, onDone);
+  for (int i = 0; i < kPosters; ++i)
+    posters->Add(ctx.ui->AppendRow(load), bases[i % bases.size()] + "/p" + std::to_string(i) + ".jpg");
+  posters->Close();
+  return posters;
+}
+
+void PosterBytes::ExpectPostersCome(const std::string& list) {
+  ListLoad load = ctx.ui->BeginLoad(list);
+  auto settled = std::make_shared<std::promise<void>>();
+  auto posters = RowPosters::Create(ctx, load, [settled] { settled->set_value(); });
+  for (int i = 0; i < kAnswered; ++i)
+    posters->Add(ctx.ui->AppendRow(load), good.Base() + "/q" + std::to_string(i) + ".png");
+  posters->Close();
+  // Every row settled, in whatever order their transfers end.
+  ASSERT_EQ(settled->get_future().wait_for(5s), std::future_status::ready);
+  for (int i = 0; i < kAnswered; ++i) EXPECT_EQ(ctx.ui->RowPicture(list, i), "small poster") << i;
+}
+
+TEST_P(PosterBytes, StalledPostersHoldNoMoreThanTheBudget) {
   ControlModel& ui = *ctx.ui;
-
   const std::int64_t idle = ResidentBytes();
-  ListLoad stalled = ui.BeginLoad(names::ResultsList);
-  auto posters = RowPosters::Create(ctx, stalled, [] {});
-  for (int i = 0; i < kPosters; ++i)
-    posters->Add(ui.AppendRow(stalled), bases[i % bases.size()] + "/p" + std::to_string(i) + ".jpg");
-  posters->Close();
+  auto posters = RequestStalling(ui.BeginLoad(names::ResultsList), [] {});
 
   // Long enough for the budget to fill and its stalled holders to be given up.
   std::int64_t peakGrowth = 0, peakHeld = 0;
@@ -110,17 +156,23 @@
   for (int i = 0; i < kPosters; ++i) ASSERT_TRUE(ui.RowPicture(names::ResultsList, i).empty()) << i;
 
   // Another list's posters come while those stall.
-  ListLoad later = ui.BeginLoad(names::HistoryList);
+  ExpectPostersCome(names::HistoryList);
+}
+
+TEST_P(PosterBytes, ANewerLoadOfTheListFreesWhatStalledPostersHold) {
   auto settled = std::make_shared<std::promise<void>>();
-  auto more = RowPosters::Create(ctx, later, [settled] { settled->set_value(); });
-  for (int i = 0; i < 5; ++i) more->Add(ui.AppendRow(later), good.Base() + "/q" + std::to_string(i) + ".png");
-  more->Close();
-  // Every row settled, in whatever order their transfers end.
-  ASSERT_EQ(settled->get_future().wait_for(5s), std::future_status::ready);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(ui.RowPicture(names::HistoryList, i), "small poster") << i;
+  std::future<void> givenUp = settled->get_future();
+  auto posters = RequestStalling(ctx.ui->BeginLoad(names::ResultsList), [settled] { settled->set_value(); });
+  ASSERT_TRUE(ComesTrue([&] { return ctx.posterBytes->Spent(); })) << ctx.posterBytes->Held();
 
-  ctx.workers->Shutdown();
-  EXPECT_EQ(ctx.posterBytes->Held(), 0);
+  ExpectPostersCome(names::ResultsList);
+  EXPECT_EQ(ctx.ui->RowCount(names::ResultsList), kAnswered);
+
+  // All the older posters are given up while the program runs on, not just
+  // enough of them to make room.
+  EXPECT_EQ(givenUp.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(ComesTrue([&] { return ctx.transfers->UnderWay() == 0 && ctx.posterBytes->Held() == 0; }))
+      << ctx.transfers->UnderWay() << " posters under way, " << ctx.posterBytes->Held() << " bytes held";
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, PosterBytes,
